The frame loop tests stay in the easy middle of timing. Interval timers only see frames of one length, no float timer lands exactly on its threshold, and nothing is started or requested while the loop is stopped. Please pin these edges:

- an interval met exactly or not yet reached
- an overlong frame between short ones
- a key unscheduled and then scheduled again
- a `t > X` wait where `t` equals `X`
- a stop halfway through an interval or from inside a timer
- actions, timers and scene changes asked for during a stop

Game pacing depends on them. Engine behaviour should stay as it is.

The interval table describes each case with one `dt` and one frame count, so its rows only say what happens when the frames have equal length. The visible rows cover an interval of 0 and a sum that lands within the tolerance, 0.3 s from 0.1 s frames. What I miss is a sum with no rounding in it at all, and a run that ends before the interval is reached, where the right answer is an empty list.

Both fit the table as it stands, so I add them as rows. An interval of 1 s with 0.25 s frames adds up exactly in binary floating point: the values are 0.25, 0.5, 0.75 and 1.0. Over nine frames the timer fires in frames 4 and 8 with 1.0 each time, and the ninth frame stays quiet. With only three frames the accumulated time is 0.75, so the expected list is empty. A timer that compared strictly would pass many rounded cases by luck, but it would fire in frame 5 here.

Uneven frames do not fit a table with one `dt` per row. I could give `TimerCase` a list of frame lengths, but every present row would then have to be rewritten for the sake of one case. A separate test is cheaper and keeps the rows readable.

That test uses an interval of 1 s and steps 0.5 s, then 2.25 s, then frames of 0.25 s. The driver's setup has already run frame 1, so the first step is frame 2. Frame 3 brings the sum to 2.75, and the timer fires once with that value. Frames 4 to 6 bring the new sum to 0.75, which is not enough, and frame 7 makes it 1.0.

The interesting part is the 1.75 s by which frame 3 overshoots. If that time were carried over, the timer would fire again in frame 4, and a game would see a burst of callbacks after one slow frame. The expected firings are therefore frame 3 with 2.75 and frame 7 with 1.0. I check the list after frame 6 as well as after frame 7, so a failure shows which side went wrong.

Unscheduling a key and scheduling it again is a different operation from scheduling a live key, and it deserves its own test. The old timer gathers 0.75 s of a 1 s interval in frames 2 to 4 and is then removed. The new one, under the same key, must not inherit that time. If it did, it would fire in frame 5. The correct first firing is frame 8, and it must come from the new callback, so the two callbacks write into separate vectors.

The comment on the float thresholds says that game code adds `dt` to a float and goes on when `t > X`. With 1/60 s frames the outcome depends on how the sum rounds, so those frames cannot show what happens when `t` equals `X`. Frames of 0.25 s can. For a threshold of 1.0, `t` is exactly 1.0 after four frames, the comparison is false, and the fifth frame ends the wait. For 2.5 it takes eleven frames, for 0.25 it takes two, and a threshold of 0 takes one.

This also checks the engine and not just arithmetic. The count is right only if each callback receives precisely the frame's `dt`, without smoothing or a fixed step. I keep this in its own test because its frame length differs from the two that the threshold comment talks about, 1/60 s and 0.016 s.

For the stopped loop, `Director` documents that `mainLoop` does nothing while stopped. The first edge is a timer caught halfway. With a 1 s interval, frames 2 and 3 gather 0.5 s, then a hundred steps run against the stopped loop. After the restart, frame 4 gives 0.75 and frame 5 gives 1.0. The timer must fire in frame 5 with 1.0: time spent stopped is not counted, and time gathered before the stop is not lost.

The second edge is work that starts during the stop. An action and a timer with interval 0 are both added after `stopAnimation`, and ten steps must leave the journal empty. The first frame after the restart is frame 2, and both run in it, the action before the timer, which follows the documented phase order. The timer also checks that its `dt` is 0.25, the length of that one frame, and not something that includes the ten steps.

The third edge is a stop that comes from inside a frame. A timer records its frame and then calls `stopAnimation`. Of five steps only the first is a real frame, so the counter stays at 2 and the timer has fired once. After a restart the same timer stops the loop again in frame 3. I do not assert what the remaining phases of the stopping frame do, because the documented contract speaks of `mainLoop` as a whole and says nothing specific about that.

The transition test covers a fade that is already running when the loop stops. A plain scene change requested during the stop is another path: the scene has to wait as pending. The new test asks for `next` after `stopAnimation`, steps ten times, and expects the old scene still running and `next` still pending. One frame after the restart, `next` runs and nothing is pending. `Director` applies a pending change in phase 3 of the next frame, so a single step is enough.

I leave out one tempting case on purpose, a tap injected during a stop with no step before the restart. The documentation says that such input is discarded, but not at what moment, so a check there would depend on a detail I would first have to confirm in the dispatcher. The same caution applies to changing a live timer's interval halfway through, since whether the gathered time is kept is not stated in the headers.

Exact comparison is safe in these tests because the frame lengths and sums I use with it are multiples of 0.25, which a float holds without error. That is why the new lists of firings compare with `EXPECT_EQ` and need no tolerance. No engine code changes, and the checks already in place keep their values. If one of the new tests fails later, its frame number and `dt` should point directly at the rule that was broken.

@@ -93,6 +93,8 @@
         {"0.1 s at 1/60 s", 0.1f, f60, 13, {{6, 6 * f60}, {12, 6 * f60}}},
         {"interval 0 fires every frame", 0.0f, 0.5f, 2, {{1, 0.5f}, {2, 0.5f}}},
         {"0.3 s at 0.1 s frames, within the tolerance", 0.3f, 0.1f, 6, {{3, 0.3f}, {6, 0.3f}}},
+        {"1 s at 0.25 s frames, met exactly", 1.0f, 0.25f, 9, {{4, 1.0f}, {8, 1.0f}}},
+        {"1 s is not reached in three 0.25 s frames", 1.0f, 0.25f, 3, {}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +113,21 @@
     }
 }
 
+TEST_F(FrameLoop, ALongFrameLeavesNoTimeOverForTheNextFiring) {
+    // The firing reports all the time gathered, and the next one counts from
+    // zero: one slow frame is not followed by a burst.
+    using Firing = std::pair<long, float>;
+    Node* node = addNode();
+    std::vector<Firing> fired;
+    node->schedule([&](float dt) { fired.emplace_back(driver.frame(), dt); }, 1.0f, "t");
+    driver.step(1, 0.5f);   // frame 2
+    driver.step(1, 2.25f);  // frame 3, 1.75 s past the interval
+    driver.step(3, 0.25f);  // frames 4 to 6
+    EXPECT_EQ(fired, (std::vector<Firing>{{3, 2.75f}}));
+    driver.step(1, 0.25f);
+    EXPECT_EQ(fired, (std::vector<Firing>{{3, 2.75f}, {7, 1.0f}}));
+}
+
 TEST_F(FrameLoop, TimersScheduledOrRemovedDuringThePhaseWaitOrStayQuiet) {
     Node* node = addNode();
     std::vector<long> inner, victim, late;
@@ -135,6 +152,23 @@
     driver.step(6);
     EXPECT_EQ(inner, (std::vector<long>{3, 4, 7, 10}));
     EXPECT_TRUE(late.empty());
+}
+
+TEST_F(FrameLoop, AKeyUnscheduledAndScheduledAgainStartsAfresh) {
+    // Unlike scheduling a live key again, this takes the new callback, and
+    // the time the old timer had gathered goes with it.
+    Node* node = addNode();
+    std::vector<long> before, after;
+    node->schedule([&](float) { before.push_back(driver.frame()); }, 1.0f, "t");
+    driver.step(3, 0.25f);  // frames 2 to 4
+    node->unschedule("t");
+    EXPECT_FALSE(node->isScheduled("t"));
+    node->schedule([&](float) { after.push_back(driver.frame()); }, 1.0f, "t");
+    driver.step(3, 0.25f);  // frames 5 to 7
+    EXPECT_TRUE(after.empty());
+    driver.step(1, 0.25f);
+    EXPECT_EQ(after, (std::vector<long>{8}));
+    EXPECT_TRUE(before.empty());
 }
 
 TEST_F(FrameLoop, StrictFloatThresholdsTakeTheFramesTheGameExpects) {
@@ -161,6 +195,19 @@
         }
 }
 
+TEST_F(FrameLoop, AFloatTimerThatMeetsItsThresholdExactlyWaitsOneMoreFrame) {
+    // Frames of 0.25 s add up without rounding, so t == X really happens,
+    // and t > X only holds a frame later.
+    const std::pair<float, int> cases[] = {{0.0f, 1}, {0.25f, 2}, {1.0f, 5}, {2.5f, 11}};
+    for (const auto& c : cases) {
+        Node* node = addNode();
+        float t = 0.0f;
+        node->schedule([&](float d) { t += d; }, 0.016f, "update");
+        EXPECT_EQ(driver.stepUntil([&] { return t > c.first; }, 100, 0.25f), c.second) << "threshold " << c.first;
+        node->removeFromParent();
+    }
+}
+
 TEST_F(FrameLoop, FrameCounterAndEngineTimeStampLogsAndTraces) {
     EXPECT_EQ(driver.frame(), 1);
     driver.step(2, 0.25f);
@@ -210,6 +257,59 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(FrameLoop, ATimerKeepsItsGatheredTimeAcrossAStop) {
+    using Firing = std::pair<long, float>;
+    Director* d = Director::getInstance();
+    Node* node = addNode();
+    std::vector<Firing> fired;
+    node->schedule([&](float dt) { fired.emplace_back(driver.frame(), dt); }, 1.0f, "t");
+    driver.step(2, 0.25f);  // frames 2 and 3: half the interval
+    d->stopAnimation();
+    driver.step(100, 0.25f);
+    d->startAnimation();
+    driver.step(1, 0.25f);
+    EXPECT_TRUE(fired.empty());
+    driver.step(1, 0.25f);
+    EXPECT_EQ(fired, (std::vector<Firing>{{5, 1.0f}}));
+}
+
+TEST_F(FrameLoop, WorkStartedWhileTheLoopIsStoppedWaitsForTheRestart) {
+    Director* d = Director::getInstance();
+    d->stopAnimation();
+    Node* node = addNode();
+    node->runAction(CallFunc::create([&] { note(j, "call"); }));
+    node->schedule(
+        [&](float dt) {
+            EXPECT_EQ(dt, 0.25f);  // the frame's own, without the time stopped
+            note(j, "timer");
+        },
+        0.0f, "t");
+    driver.step(10, 0.25f);
+    EXPECT_TRUE(j.empty());
+    d->startAnimation();
+    driver.step(1, 0.25f);
+    EXPECT_EQ(j, (Journal{"2 call", "2 timer"}));
+}
+
+TEST_F(FrameLoop, ALoopStoppedFromATimerRunsNoFurtherFrame) {
+    Director* d = Director::getInstance();
+    Node* node = addNode();
+    std::vector<long> fired;
+    node->schedule(
+        [&](float) {
+            fired.push_back(driver.frame());
+            d->stopAnimation();
+        },
+        0.0f, "t");
+    driver.step(5);
+    EXPECT_FALSE(d->isAnimationRunning());
+    EXPECT_EQ(driver.frame(), 2);
+    d->startAnimation();
+    driver.step(5);
+    EXPECT_EQ(driver.frame(), 3);
+    EXPECT_EQ(fired, (std::vector<long>{2, 3}));
+}
+
 TEST_F(FrameLoop, TheTransitionClockStandsStillWhileTheLoopIsStopped) {
     Director* d = Director::getInstance();
     d->replaceScene(TransitionFade::create(0.5f, Scene::create()));
@@ -222,5 +322,19 @@
     EXPECT_EQ(driver.stepUntil([&] { return !driver.isTransition(); }, 100), 29);
 }
 
+TEST_F(FrameLoop, ASceneAskedForWhileTheLoopIsStoppedRunsAfterTheRestart) {
+    Director* d = Director::getInstance();
+    d->stopAnimation();
+    Scene* next = Scene::create();
+    d->replaceScene(next);
+    driver.step(10);
+    EXPECT_EQ(driver.runningScene(), scene);
+    EXPECT_EQ(d->getPendingScene(), next);
+    d->startAnimation();
+    driver.step();
+    EXPECT_EQ(driver.runningScene(), next);
+    EXPECT_EQ(d->getPendingScene(), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
